The stand-in group service that these tests run without socket.io can only behave well at the start. It always answers the handshake with a fixed session id and layout, and it always accepts the WebSocket upgrade. So a connection that fails between those two steps cannot be tested with it. We want to choose the whole handshake reply, leave the request unanswered, or refuse the upgrade. Tests should cover these three failures, checking that the client stays closed and asks for the reconnect timer. The existing test of the huge heartbeat time-out must keep its meaning.

`SilentGroupService` is a small hand-made server for one purpose: a service that accepts a client and then stays silent. Its constructor takes a single value, the heartbeat time-out, and `serve` builds the handshake body from it as `"sid1:" + m_timeout + ":60:websocket"`. Everything else about the start of a connection is fixed. The body goes out with status 200, and the later WebSocket request reaches the code that computes the accept key.

That fixed behaviour is the limitation. A test can vary the second field of the handshake, but it cannot spoil the session id, send a body that is no handshake, stay silent on the first request, or turn the second request down. Those are all plausible states of a broken or overloaded service, and each of them ends the start of a connection at a different point.

The client has a clear contract for this. `TGroup` documents that a failed `Connect` shows as `OnConnectFailed` and starts the main window's reconnect timer, and `parseHandshake` documents that the id must be a plain token and the heartbeat time-out a decimal number. A user depends on that timer: if a failed start did not request it, the group connection would probably stay down until the next login.

I prefer extending this stand-in to extending the real socket.io server that the live tests run. That server is a genuine implementation, so making it send a malformed handshake would mean working against its library, and it lives in another file. Here the HTTP replies are plain strings in `serve`, so a deliberately wrong reply costs very little and stays beside the tests that use it.

For the interface I choose a nested `Options` struct with defaults, in the manner of `GroupServer::Options`. The alternative is more constructor parameters, but two booleans in a row are hard to read at a call. With named fields, a test sets just what it spoils. The defaults describe a healthy service: `handshake` is `"sid1:60:60:websocket"`, and both `answersHandshake` and `takesUpgrade` are true.

I make `handshake` the whole reply body and do not keep a separate time-out field. The interesting failures concern the shape of the body as much as any one field, and an empty body could not be expressed through a time-out alone. The price is that a test which cares just about the time-out spells out the other three fields, which I find acceptable because the reader then sees exactly what the client receives.

The existing test has to produce the same bytes as before. Today the argument `"4294968"` gives the body `sid1:4294968:60:websocket`, which is 25 bytes long. With the options, the test assigns that same text to `handshake`, so the client reads an identical reply with an identical `Content-Length`. The wrap to 704 ms that its comment describes therefore remains the thing being guarded against.

For a new input, take `sid/1:60:60:websocket`. The present constructor cannot produce it, because the prefix `sid1:` is a literal: passing `"60"` gives a well-formed reply, and passing any other text changes nothing before the first colon. With the options, `serve` sends the text as it stands. The id contains a slash, so it is no plain token, and the client should report a failed start and never reach the upgrade.

The unreadable replies fit in one loop, because the expectation is the same for all of them. I use an empty body, a scrap of HTML, the id with the slash, and a heartbeat time-out that reads `soon`. `SCOPED_TRACE` names the reply in a failure message. After `OnConnectFailed` has run, the test checks that `LastError` is not empty, that the group is closed, that the form was asked for the reconnect timer, and that `upgraded` is still false.

For the unanswered handshake, the service reads the request, counts it in `handshakes` and returns without writing or closing. Keeping the socket open matters, because a closed connection would be a different failure and would not exercise the client's own limit. The test sets that limit to 1000 ms through `SetHandshakeTimeout` and waits up to 10000 ms for the failure. It also checks that `handshakes` is at least 1, so a client that never sent its request cannot pass.

The refused upgrade needs a slightly different check. The service answers the WebSocket request with a 403 and disconnects, and it sets `refused` so the test knows that this point was really reached. `OnConnectFailed` may not be the route here, since the client could treat the lost socket as a close, and the contract promises the reconnect timer after either. I therefore wait for `refused` together with `form.reconnectEnabled` and do not pin which callback ran.

That test can also assert that no subscription was requested. The form records `SendWebGroupSubscribe` whenever the client asks for it, and the main window is meant to get that call when the connection opens. A refused upgrade must not count as an open connection, so the line must be absent from `form.calls`, and `IsOpen` must be false.

All these tests need the same client setup: host, port, login name, handshake limit and a heartbeat interval of 100 ms. I move it from the existing test into a helper, `connectTo`, which ends by calling `Connect`. The handshake limit is a parameter with the default 5000, the value the existing test uses now, so just the unanswered case passes another number. `OnConnectFailed` is set before the helper runs, so an early failure cannot be missed.

Object order deserves some care. In each test the service comes first, then the form, then any counter, then the group, so the group is destroyed before the things it refers to. I avoid exact counts for `handshakes` and the failures, because the contract does not promise a number and the network layer might repeat a request. The class comment must change too, since it speaks of a time-out it is given and of an upgrade it always takes.

@@ -382,13 +382,21 @@
 
 namespace {
 
-// A group service of its own making (no socket.io): answers the handshake with the heartbeat time-out it is given,
-// takes the WebSocket upgrade, then never says a word, and counts the client's heartbeats.
+// A group service of its own making (no socket.io): answers the handshake with the text it is given, takes the
+// WebSocket upgrade, then never says a word, and counts the client's heartbeats. Its options can make the start fail
+// earlier: a handshake that is left unanswered or an upgrade that is refused.
 class SilentGroupService : public QObject
 {
 public:
-    explicit SilentGroupService(QByteArray heartbeatTimeout)
-        : m_timeout(std::move(heartbeatTimeout))
+    struct Options
+    {
+        QByteArray handshake = "sid1:60:60:websocket"; // the whole reply, "sid:heartbeat:close:transports"
+        bool answersHandshake = true;                  // false: the request is read and the link stays open, silent
+        bool takesUpgrade = true;                      // false: the WebSocket request is answered with a 403
+    };
+
+    explicit SilentGroupService(Options options)
+        : m_options(std::move(options))
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -397,7 +405,9 @@
         });
     }
     int port() const { return m_server.serverPort(); }
+    int handshakes = 0;
     int heartbeats = 0;
+    bool refused = false;
     bool upgraded = false;
     bool closed = false;
 
@@ -413,9 +423,18 @@
             const QByteArray request = in.left(end);
             in.remove(0, end + 4);
             if (!request.contains("/websocket/")) {
-                const QByteArray body = "sid1:" + m_timeout + ":60:websocket";
+                ++handshakes;
+                if (!m_options.answersHandshake)
+                    return;
+                const QByteArray &body = m_options.handshake;
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                s->disconnectFromHost();
+                return;
+            }
+            if (!m_options.takesUpgrade) {
+                refused = true;
+                s->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 s->disconnectFromHost();
                 return;
             }
@@ -448,26 +467,34 @@
     }
 
     QTcpServer m_server;
-    QByteArray m_timeout;
+    Options m_options;
     QHash<QTcpSocket *, QByteArray> m_input;
     QSet<QTcpSocket *> m_open;
 };
 
-} // namespace
-
-TEST(GroupHostileService, AHugeHeartbeatTimeOutDoesNotDropAQuietLink)
-{
-    // 4294968 s in milliseconds wraps a 32-bit int to 704 ms: a link would be dropped after less than a second of
-    // the silence the service announced as allowed for weeks.
-    SilentGroupService service("4294968");
-    RecordingMainForm form;
-    TGroup group(form, &form);
+// Connects alice's client, which beats every 0.1 s, to the service.
+void connectTo(TGroup &group, const SilentGroupService &service, int handshakeTimeoutMs = 5000)
+{
     group.Host = QStringLiteral("127.0.0.1");
     group.Port = service.port();
     group.LoginName = QStringLiteral("alice");
-    group.SetHandshakeTimeout(5000);
+    group.SetHandshakeTimeout(handshakeTimeoutMs);
     group.SetHeartbeatInterval(100);
     group.Connect();
+}
+
+} // namespace
+
+TEST(GroupHostileService, AHugeHeartbeatTimeOutDoesNotDropAQuietLink)
+{
+    // 4294968 s in milliseconds wraps a 32-bit int to 704 ms: a link would be dropped after less than a second of
+    // the silence the service announced as allowed for weeks.
+    SilentGroupService::Options options;
+    options.handshake = "sid1:4294968:60:websocket";
+    SilentGroupService service(options);
+    RecordingMainForm form;
+    TGroup group(form, &form);
+    connectTo(group, service);
     ASSERT_TRUE(waitFor([&] { return group.IsOpen(); }, 10000)) << group.LastError().toStdString();
     // Twenty beats (two seconds by the client's own timer) with nothing heard: still open, still beating.
     EXPECT_TRUE(waitFor([&] { return service.heartbeats >= 20 || service.closed; }, 30000));
@@ -475,3 +502,55 @@
     EXPECT_FALSE(service.closed);
     EXPECT_TRUE(group.IsOpen());
 }
+
+TEST(GroupHostileService, AnUnreadableHandshakeIsAFailedStart)
+{
+    // No text, no handshake, a session id that is no plain token, a heartbeat time-out that is no number.
+    const char *replies[] = {"", "<html>busy</html>", "sid/1:60:60:websocket", "sid1:soon:60:websocket"};
+    for (const char *reply : replies) {
+        SCOPED_TRACE(reply);
+        SilentGroupService::Options options;
+        options.handshake = reply;
+        SilentGroupService service(options);
+        RecordingMainForm form;
+        int failures = 0;
+        TGroup group(form, &form);
+        group.OnConnectFailed = [&](const QString &) { ++failures; };
+        connectTo(group, service);
+        ASSERT_TRUE(waitFor([&] { return failures > 0; }, 10000));
+        EXPECT_FALSE(group.LastError().isEmpty());
+        EXPECT_FALSE(group.IsOpen());
+        EXPECT_TRUE(form.reconnectEnabled);
+        EXPECT_FALSE(service.upgraded);
+    }
+}
+
+TEST(GroupHostileService, AnUnansweredHandshakeEndsWithItsTimeOut)
+{
+    SilentGroupService::Options options;
+    options.answersHandshake = false;
+    SilentGroupService service(options);
+    RecordingMainForm form;
+    int failures = 0;
+    TGroup group(form, &form);
+    group.OnConnectFailed = [&](const QString &) { ++failures; };
+    connectTo(group, service, 1000);
+    ASSERT_TRUE(waitFor([&] { return failures > 0; }, 10000));
+    EXPECT_GE(service.handshakes, 1);
+    EXPECT_FALSE(group.LastError().isEmpty());
+    EXPECT_FALSE(group.IsOpen());
+    EXPECT_TRUE(form.reconnectEnabled);
+}
+
+TEST(GroupHostileService, ARefusedUpgradeStartsTheReconnectTimer)
+{
+    SilentGroupService::Options options;
+    options.takesUpgrade = false;
+    SilentGroupService service(options);
+    RecordingMainForm form;
+    TGroup group(form, &form);
+    connectTo(group, service);
+    ASSERT_TRUE(waitFor([&] { return service.refused && form.reconnectEnabled; }, 10000));
+    EXPECT_FALSE(group.IsOpen());
+    EXPECT_EQ(form.count("SendWebGroupSubscribe"), 0);
+}
